The init and tick callbacks for explosions, debris, smoke, sparkles and scenery repeat the same few steps. Both explosion inits spell out the same sequence with different numbers, the two scenery ticks differ in one constant, and the ballistic and drifting ticks each carry their own copy of the collision-free move. A correction to one copy can easily miss the others. Please have each shared step written once, so that a callback states only what is particular to its type. Behaviour must stay exactly as it is, including hitboxes, lifetimes, broken cells, sounds and the order of these steps.

These callbacks are small, and their cost lies in repetition. `explosion_init` and `explosion_big_init` each set a symmetric hitbox, start a shared animation, store a lifetime in `timer`, and loop over a table of offsets calling `explosion_break_at`. Only the half size, the animation, the lifetime and the table differ. Someone who changes how an explosion starts has to make the same change twice, and nothing in the code says that the two bodies are meant to match.

The same pattern appears on a smaller scale further down. `smoke_init` and `sparkle_init` both start an animation and then set `timer`. The two debris inits and `hazard_warning_init` each wrap `object_set_anim(obj, object_anim(...))` around one constant. `scenery_small_tick` and `scenery_big_tick` are one function with two different theme animation indices. `object_tick_ballistic` and `object_tick_drift` open with two identical lines that add `game_step_frac` of `vx` and `vy` to the position.

The anonymous namespace already has a precedent in `shot_init`, which takes a half size and an animation. I extend that approach with a few small functions beside it. `show_anim` starts a shared animation, `show_timed` also sets the lifetime, and `set_square_hitbox` expands one half size into the four box arguments. `shot_init` keeps its signature and uses two of them, so its callers need no change.

For the explosions I add `blast_init`, which performs the four common steps in their present order: hitbox, animation, timer, then the breaking loop. The order deserves care because `explosion_break_at` acts on the map and may throw obstruction pieces, so the object should be as fully set up when the loop runs as it is today. Each init then plays its own sound after `blast_init` returns, just as each now plays it after its loop.

The sound stays out of `blast_init` on purpose. `explosion_init` plays `SND_EXPLOSION` only when `obj->type` is `OBJ_EXPLOSION`, because the harmless `OBJ_EXPLOSION_FX` shares that init and must stay silent. The big explosion has no such condition. Passing a sound id plus a rule for when to play it would make the helper harder to read than the single line it replaces.

The two offset tables have different lengths, so `blast_init` takes the table as a reference to an array and lets the compiler deduce `COUNT`. A pointer and a separate count would also work, but then a caller could pass a count that does not match its table. The template keeps the range-based loop exactly as it is now and costs two instantiations of a very short function.

I also consider a descriptor struct holding the half size, the animation, the lifetime and the points, with one constant per explosion. That suits a longer family of explosions. With two of them it adds a type and two tables, and the reader has to look the numbers up away from the function that uses them. Arguments at the call site say the same thing more directly.

A small explosion at x = 100, y = 100 shows that the result holds. Today `object_set_hitbox` receives -16, 16, -16, 16 and `timer` becomes `EXPLOSION_LIFE`, which is 24, before the loop runs. With `blast_init(obj, 16, ANIM_EXPLOSION, EXPLOSION_LIFE, EXPLOSION_POINTS)` the half size 16 expands to the same four values, the timer is again 24, and the same table is walked in the same order. The big explosion passes 32 and gets -32, 32, -32, 32.

`timer` is a `uint16_t`, and today it is assigned straight from a constant that the compiler can check. Inside `show_timed` the lifetime is an `int` parameter, so the assignment becomes a narrowing one that stricter warning settings may flag. I write `uint16_t(life)` to make the conversion explicit. The lifetimes passed here are at most 32, so no value changes.

The shared move goes into `move_through_map`. It adds the whole-pixel steps of `vx` and `vy`, and gravity remains in `object_tick_ballistic` after the call, so a step still moves with the old `vy` before `EFFECT_GRAVITY` is added. Folding gravity into the helper behind a flag would save one line and hide that order. I do not use `object_move` here, because that is the move with collision and these objects are meant to pass through the map.

`object_tick_drift` ends with the very statement that makes up `object_tick_countdown`, so drifting becomes the move followed by the countdown. I place `object_tick_countdown` first, so that the reader meets the simpler tick before the one built on it. Take a drifting object with `vx` 384, `vy` -256, `timer` 1 and a `game_dither` of 0. Under both versions x grows by 1, y falls by 1, the timer reaches 0 and the object is deleted. Nothing touches the object after the deletion.

The scenery ticks share `scenery_tick`, which keeps the `!obj->frame` test in front of the `level_theme_sprite` lookup. Once a frame is present, the lookup is still skipped on every step. Moving this work into an init looks tempting, but the level header describes the theme as coming after the objects when a map is built, so the sprites are probably not available at spawn. The test inside the tick therefore has to remain.

Every callback named in the type table keeps its name and signature, and so does `explosion_break_at`, which the bosses also call. A test should pin down the box, the timer and the broken cells after spawning each explosion type, and the silence of `OBJ_EXPLOSION_FX`. It should also check one ballistic step for position and `vy`, and a drifting object that lives exactly as many steps as its timer says. All of these checks should hold equally before and after the change.

@@ -32,9 +32,41 @@
     return pixels >= 0 ? pixels / LEVEL_CELL_PIXELS : -((-pixels + LEVEL_CELL_PIXELS - 1) / LEVEL_CELL_PIXELS);
 }
 
+// Starts one of the shared animations (an ObjectAnim).
+void show_anim(Object *obj, int anim) { object_set_anim(obj, object_anim(anim)); }
+
+// The same for an object whose tick deletes it after `life` steps.
+void show_timed(Object *obj, int anim, int life) {
+    show_anim(obj, anim);
+    obj->timer = uint16_t(life);
+}
+
+// A hitbox that reaches `half` pixels from the object's position on every side.
+void set_square_hitbox(Object *obj, int half) { object_set_hitbox(obj, -half, half, -half, half); }
+
 void shot_init(Object *obj, int half, int anim) {
-    object_set_hitbox(obj, -half, half, -half, half);
-    object_set_anim(obj, object_anim(anim));
+    set_square_hitbox(obj, half);
+    show_anim(obj, anim);
+}
+
+// What both explosions do at spawn, apart from their sound: the map breaks at each of `points`,
+// which are relative to the object.
+template <int COUNT>
+void blast_init(Object *obj, int half, int anim, int life, const Offset (&points)[COUNT]) {
+    set_square_hitbox(obj, half);
+    show_timed(obj, anim, life);
+    for (const Offset &o : points) explosion_break_at(obj->x + o.dx, obj->y + o.dy);
+}
+
+// Starts the decoration's theme animation (a ThemeAnim) while nothing is drawn for it yet.
+void scenery_tick(Object *obj, int theme_anim) {
+    if (!obj->frame) object_set_anim(obj, level_theme_sprite(theme_anim));
+}
+
+// This step's move of an object that nothing stops: no collision with the map or other objects.
+void move_through_map(Object *obj) {
+    obj->x += game_step_frac(obj->vx);
+    obj->y += game_step_frac(obj->vy);
 }
 
 }  // namespace
@@ -76,58 +108,40 @@
 }
 
 void explosion_init(Object *obj) {
-    object_set_hitbox(obj, -16, 16, -16, 16);
-    object_set_anim(obj, object_anim(ANIM_EXPLOSION));
-    obj->timer = EXPLOSION_LIFE;
-    for (const Offset &o : EXPLOSION_POINTS) explosion_break_at(obj->x + o.dx, obj->y + o.dy);
+    blast_init(obj, 16, ANIM_EXPLOSION, EXPLOSION_LIFE, EXPLOSION_POINTS);
     if (obj->type == OBJ_EXPLOSION) sound_play_at(SND_EXPLOSION, obj->x, obj->y);
 }
 
 void explosion_big_init(Object *obj) {
-    object_set_hitbox(obj, -32, 32, -32, 32);
-    object_set_anim(obj, object_anim(ANIM_BIG_EXPLOSION));
-    obj->timer = BIG_EXPLOSION_LIFE;
-    for (const Offset &o : BIG_EXPLOSION_POINTS) explosion_break_at(obj->x + o.dx, obj->y + o.dy);
+    blast_init(obj, 32, ANIM_BIG_EXPLOSION, BIG_EXPLOSION_LIFE, BIG_EXPLOSION_POINTS);
     sound_play_at(SND_BIG_EXPLOSION, obj->x, obj->y);
 }
 
-void debris_gear_init(Object *obj) { object_set_anim(obj, object_anim(ANIM_SCRAP_GEAR)); }
+void debris_gear_init(Object *obj) { show_anim(obj, ANIM_SCRAP_GEAR); }
 
-void debris_spring_init(Object *obj) { object_set_anim(obj, object_anim(ANIM_SCRAP_SPRING)); }
+void debris_spring_init(Object *obj) { show_anim(obj, ANIM_SCRAP_SPRING); }
 
-void smoke_init(Object *obj) {
-    object_set_anim(obj, object_anim(ANIM_SMOKE));
-    obj->timer = SMOKE_LIFE;
-}
+void smoke_init(Object *obj) { show_timed(obj, ANIM_SMOKE, SMOKE_LIFE); }
 
-void sparkle_init(Object *obj) {
-    object_set_anim(obj, object_anim(ANIM_SPARKLE));
-    obj->timer = SPARKLE_LIFE;
-}
+void sparkle_init(Object *obj) { show_timed(obj, ANIM_SPARKLE, SPARKLE_LIFE); }
 
-void hazard_warning_init(Object *obj) { object_set_anim(obj, object_anim(ANIM_WARNING)); }
+void hazard_warning_init(Object *obj) { show_anim(obj, ANIM_WARNING); }
 
-void scenery_small_tick(Object *obj) {
-    if (!obj->frame) object_set_anim(obj, level_theme_sprite(THEME_ANIM_SCENERY_SMALL));
-}
+void scenery_small_tick(Object *obj) { scenery_tick(obj, THEME_ANIM_SCENERY_SMALL); }
 
-void scenery_big_tick(Object *obj) {
-    if (!obj->frame) object_set_anim(obj, level_theme_sprite(THEME_ANIM_SCENERY_BIG));
-}
+void scenery_big_tick(Object *obj) { scenery_tick(obj, THEME_ANIM_SCENERY_BIG); }
 
 void object_tick_ballistic(Object *obj) {
-    obj->x += game_step_frac(obj->vx);
-    obj->y += game_step_frac(obj->vy);
+    move_through_map(obj);
     obj->vy += EFFECT_GRAVITY;
     if (object_is_far(obj)) object_delete(obj);
-}
-
-void object_tick_drift(Object *obj) {
-    obj->x += game_step_frac(obj->vx);
-    obj->y += game_step_frac(obj->vy);
-    if (--obj->timer == 0) object_delete(obj);
 }
 
 void object_tick_countdown(Object *obj) {
     if (--obj->timer == 0) object_delete(obj);
 }
+
+void object_tick_drift(Object *obj) {
+    move_through_map(obj);
+    object_tick_countdown(obj);
+}
